The SysTick test for a core clock change claims that the count is kept, yet it looks only at the interrupt count and the board time, so a counter value that jumps at the switch would go unnoticed. It also covers only the core clock source. Please make the tests check the counter value across the switch, and check that a timer on the alternate clock keeps its real-time period.

CoreClockChangeKeepsTheCountInCycles promises more than it checks. It runs 500 cycles with RELOAD 999, switches the core to 120 MHz, calls clockChanged and then checks pends around the 1000th cycle, plus the board time. It does not call readCvr at any point. This matters because SysTick computes the counter value from a tick count, while the wrap is a separate scheduler event. The two can disagree: an event that lands on the right cycle says nothing about what firmware reads from the register just after the switch. The final check on time.now() does not help either, since it exercises TimeBase and not the timer.

The same test also sets CLKSOURCE, so it covers only the source whose ticks are core cycles. With the alternate clock the expectation is the reverse: the number of core cycles per tick must change, while the duration of a tick must not. A mistake that treats the remaining count as a fixed number of core cycles would be correct for the existing case and wrong for this one.

For the core clock I read the counter on both sides of the switch. The first tick loads 999, so after 500 cycles the value is 500, and it must still be 500 right after clockChanged. After 499 more cycles it is 1, and after one further cycle it is 0, together with the single pend. If clockChanged reloaded the counter value but left the wrap event on the right cycle, the present checks would still see pends go from 0 to 1 and pass. The new checks would fail at the first read after the switch, which would not be 500.

The alternate clock gets its own test, because its arithmetic differs and a failure should say which source broke. With RELOAD 99 at 4 MHz, 200 cycles at 16 MHz make 50 ticks, so the counter reads 50. At 120 MHz one tick takes 30 core cycles, so the remaining 50 ticks take 1500. At 1499 cycles the counter reads 1 and pends is 0; one cycle later they are 0 and 1. If the old ratio of four cycles per tick survived the switch, the wrap would come after 200 cycles and the check at 1499 would catch it. I also run one full period of 3000 cycles at the new rate, so that the event scheduled after the wrap is covered as well as the one pending during the switch.

Rounding needs some care, because CyclesToPicos rounds down. I choose 200 and 1500 cycles because they are 12.5 microseconds each, which is a whole number of picoseconds, so the alternate clock wraps exactly on the expected core cycle. The order of setHz before clockChanged stays as it is, since the timer has to be rescheduled at the new rate. The emulator itself probably behaves correctly already, so only the tests need to change, and the existing checks on pends and time.now() remain.

@@ -75,15 +75,43 @@
 TEST_F(SysTickFixture, CoreClockChangeKeepsTheCountInCycles) {
     st.writeRvr(999);
     st.writeCsr(scs::SYST_CSR_ENABLE | scs::SYST_CSR_TICKINT | scs::SYST_CSR_CLKSOURCE);
+    // The first tick loads 999, so 500 ticks leave 500.
     step(500);
+    EXPECT_EQ(st.readCvr(), 500u);
     time.setHz(120'000'000);
     // Called after setHz, so that the remaining 500 cycles are timed at the new rate.
     st.clockChanged();
+    EXPECT_EQ(st.readCvr(), 500u) << "the switch itself does not move the counter";
     step(499);
+    EXPECT_EQ(st.readCvr(), 1u);
     EXPECT_EQ(pends, 0);
     step(1);
+    EXPECT_EQ(st.readCvr(), 0u);
     EXPECT_EQ(pends, 1);
     EXPECT_EQ(time.now(), emu::CyclesToPicos(500, 16'000'000) + emu::CyclesToPicos(500, 120'000'000));
+}
+
+TEST_F(SysTickFixture, CoreClockChangeKeepsTheAlternateClockPeriod) {
+    st.writeRvr(99);
+    st.writeCsr(scs::SYST_CSR_ENABLE | scs::SYST_CSR_TICKINT);
+    // 200 cycles at 16 MHz are 50 ticks at 4 MHz, half of the first period.
+    step(200);
+    EXPECT_EQ(st.readCvr(), 50u);
+    time.setHz(120'000'000);
+    st.clockChanged();
+    EXPECT_EQ(st.readCvr(), 50u) << "the switch itself does not move the counter";
+    // One tick now takes 30 core cycles, so the other 50 ticks take 1500.
+    step(1499);
+    EXPECT_EQ(st.readCvr(), 1u);
+    EXPECT_EQ(pends, 0);
+    step(1);
+    EXPECT_EQ(st.readCvr(), 0u);
+    EXPECT_EQ(pends, 1);
+    // A whole period of 100 ticks at the new rate.
+    step(2999);
+    EXPECT_EQ(pends, 1);
+    step(1);
+    EXPECT_EQ(pends, 2);
 }
 
 TEST_F(SysTickFixture, ReloadZeroStopsAfterReachingZero) {
